The test program defines the counted GL and EGL functions itself, so it links even when no library in the normal symbol search exports one. The first forwarded call then jumps through a null pointer. Counting should also work when the function is available only through EGL's own lookup. If it cannot be found there either, the test should stop with a message naming the function. Refusing fences must keep working without a library eglCreateSync.

Each counted function gets its target from dlsym(RTLD_NEXT, ...) and keeps the result in a function-local static without looking at it. That search covers only the libraries that come after the program in search order. A library that was opened privately, or one that offers an entry point through eglGetProcAddress without exporting it, leaves `real` null. The linker cannot warn about this, because the test program supplies the name itself. The result is a crash at address zero that does not say which function was missing.

EGL already has a second way to find such functions, so I want one helper, nextDefinition, that tries dlsym first and eglGetProcAddress after it. Keeping dlsym first means that a function which resolves today resolves to the same pointer afterwards. The alternative is to put the fallback into the macro, but eglCreateSync is written by hand and would need its own copy. A shared template also takes the function type from its argument, so neither place has to spell out the cast.

The fallback has one trap. An implementation of eglGetProcAddress may itself search the process by name, and it could then return the counting definition, which would forward to itself forever. I therefore pass the counting function to the helper and reject a pointer equal to it. If nothing usable remains, the helper prints the name to stderr and aborts. A non-null answer from eglGetProcAddress does not prove that the driver supports the function, so this fallback finds an entry point but does not check for support.

Aborting makes the order inside eglCreateSync important. Today the lookup runs first, and a null `real` does no harm while refuseFences is true, because the pointer is not called. If the lookup stayed first, a test that refuses fences would abort on a system without that function. I therefore count the call, return EGL_NO_SYNC if fences are refused, and resolve the pointer only after that. A refused call still raises both eglCreateSync and total by one.

Take a system where dlsym finds no eglCreateSync but eglGetProcAddress does. With refuseFences false, the present code raises the two counters and then calls a null pointer, while the new code calls the function that EGL returned. With refuseFences true, both versions return EGL_NO_SYNC. If both lookups fail and fences are allowed, the new code prints "GLCallCounter: no library defines eglCreateSync" and aborts. A test should pin down that a refused call returns EGL_NO_SYNC and is counted once in eglCreateSync and once in total. The fallback itself needs a setup whose libraries do not export a counted name, so it probably has to be checked separately.

@@ -2,14 +2,18 @@
  * Defines the counters, plus extern "C" functions that carry GL and EGL entry-point names. Because
  * the test program defines these names, its calls reach them before the libraries. Each function
  * bumps its own counter and total, then forwards through dlsym(RTLD_NEXT) to the next definition
- * in search order. eglCreateSync is written out by hand so refuseFences can make it return
- * EGL_NO_SYNC without calling the library; the call is still counted.
+ * in search order, or to the one eglGetProcAddress knows if the search finds none. eglCreateSync
+ * is written out by hand so refuseFences can make it return EGL_NO_SYNC without calling the
+ * library; the call is still counted.
  */
 #include "GLCallCounter.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmo::test {
 // Starts zeroed; resetGLCalls overwrites it with a fresh zeroed copy.
@@ -18,11 +22,30 @@
 bool refuseFences = false;
 }
 
-// Each definition counts its call and forwards to the next definition of the name in the
-// process (the GL or EGL library).
+namespace {
+// Finds the library function that the counting definition `counted` forwards to. The program links
+// without it, since it defines the name itself, so a missing one only shows up here.
+template <typename Function>
+Function nextDefinition(const char* name, Function counted) {
+    if (void* next = dlsym(RTLD_NEXT, name)) {
+        return reinterpret_cast<Function>(next);
+    }
+    // EGL may search the process by name and hand back the counting definition, which would then
+    // forward to itself.
+    auto proc = reinterpret_cast<Function>(eglGetProcAddress(name));
+    if (proc != nullptr && proc != counted) {
+        return proc;
+    }
+    std::fprintf(stderr, "GLCallCounter: no library defines %s\n", name);
+    std::abort();
+}
+}
+
+// Each definition counts its call and forwards to the function of that name in the GL or EGL
+// library, as found by nextDefinition.
 #define VELMO_COUNT_CALL(ret, name, params, args)                                      \
     extern "C" ret name params {                                                      \
-        static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
+        static auto real = nextDefinition(#name, name);                               \
         ++velmo::test::glCalls.name;                                                  \
         ++velmo::test::glCalls.total;                                                 \
         return real args;                                                             \
@@ -52,13 +75,14 @@
 VELMO_COUNT_CALL(EGLBoolean, eglDestroySync, (EGLDisplay dpy, EGLSync sync), (dpy, sync))
 
 extern "C" EGLSync eglCreateSync(EGLDisplay dpy, EGLenum type, const EGLAttrib* attributes) {
-    // The same one-time lookup as the macro; RTLD_NEXT skips this definition and finds the
-    // library's.
-    static auto real = reinterpret_cast<EGLSync (*)(EGLDisplay, EGLenum, const EGLAttrib*)>(
-        dlsym(RTLD_NEXT, "eglCreateSync"));
     ++velmo::test::glCalls.eglCreateSync;
     ++velmo::test::glCalls.total;
     // The call is counted before the check, so a refused fence still shows in eglCreateSync and
-    // total.
-    return velmo::test::refuseFences ? EGL_NO_SYNC : real(dpy, type, attributes);
+    // total. The lookup comes after it, so refusing works where no library has eglCreateSync.
+    if (velmo::test::refuseFences) {
+        return EGL_NO_SYNC;
+    }
+    // The same one-time lookup as the macro.
+    static auto real = nextDefinition("eglCreateSync", eglCreateSync);
+    return real(dpy, type, attributes);
 }
